GetVersionExW garbles service-pack text that is not plain ASCII. When XPSWM_OS_VERSION holds UTF-8, as it does on most systems we run on, each byte of an accented or non-Latin character lands in szCSDVersion as its own WCHAR, and long non-ASCII text is rejected because its bytes are counted instead of its WCHARs. Please have UTF-8 service-pack text arrive as proper UTF-16, with the length limit applied to the UTF-16 result. Text that is not well-formed UTF-8 must keep giving what it gives today, and ASCII settings must not change.

The service-pack part of XPSWM_OS_VERSION reaches ParseVersion as a std::string_view of raw bytes, and the present loop casts each of those bytes to one WCHAR. The comment above the loop says so openly: each byte widens without decoding. That is right for ASCII, where the byte value and the UTF-16 unit are the same number. It also happens to be right for Latin-1. It is wrong for UTF-8, which is probably how most environments that set this variable encode their text.

Take the setting "5.1;Édition 3" in UTF-8. The É is the two bytes 0xC3 and 0x89, so the present loop stores 0x00C3 followed by 0x0089, and the text comes out as ten WCHARs instead of nine. The caller gets a capital A with a tilde and a control character where it should get 0x00C9. The call still reports success, so nothing tells the caller that the text is damaged.

The length check has the same cause. It compares servicePack.size(), a count of bytes, with the capacity of szCSDVersion, which is 128 WCHARs. Seventy two-byte characters make 140 bytes, so the whole setting is refused, although the text needs only 70 units and would fit easily. Decoding and measuring therefore have to change together: the check must look at the units that will actually be stored.

I decode by hand instead of using a conversion from the standard library. std::mbrtoc16 depends on the process's locale, so the same setting could read differently in two programs, and std::codecvt_utf8_utf16 is deprecated. ParseNumber already has a convenient shape for this work: it takes a view, advances it past what it has read, and returns false when nothing suitable is there. A ParseCodePoint with the same contract fits beside it, and a small DecodeUtf8 loop on top of it produces the UTF-16 units.

ParseCodePoint has to be strict, because its answer decides whether the text counts as UTF-8 at all. It takes the sequence length from the lead byte, requires every following byte to have the continuation pattern, and refuses a sequence that is cut short by the end of the text. It also refuses overlong forms by comparing the result with the smallest value that needs that length. Values above 0x10FFFF and values in the surrogate range 0xD800 to 0xDFFF are refused too, since neither is a character that well-formed UTF-8 can carry.

Characters from 0x10000 upward need two WCHARs. The printer symbol U+1F5A8 is the four bytes 0xF0, 0x9F, 0x96 and 0xA8, which today become four unrelated WCHARs. With decoding, the offset above 0x10000 is 0xF5A8, its upper bits give the high surrogate 0xD83D, and its low ten bits give 0xDDA8. Such a character counts as two towards the limit, which is correct because the limit belongs to an array of WCHARs.

The harder question is what to do with text that is not well-formed UTF-8. Refusing it as malformed would be the simplest rule, but a Latin-1 setting works today, and failing it would break a working configuration. So when DecodeUtf8 returns false, I clear whatever it has produced and widen the bytes as the present loop does. In Latin-1, "Édition 3" starts with 0xC9, which looks like a two-byte lead, but the next byte is the letter d, which is no continuation byte. Decoding fails there and the result is still 0x00C9 followed by "dition 3".

The choice applies to the text as a whole, not sequence by sequence. Mixing the two readings inside one string would give text that is right in neither encoding. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 throughout is now read as UTF-8. Such text has to pair an accented capital or similar letter with a symbol or control character each time, so I accept that as the price of recognising UTF-8 without a separate encoding setting.

The length rule never becomes stricter than it is now. A UTF-8 sequence of one, two or three bytes yields one unit, and a sequence of four bytes yields two, so decoding cannot produce more units than there were bytes. The fallback yields exactly one unit per byte, as today. Any service-pack text that passes the check now therefore passes it afterwards, and 128 ASCII characters are still refused, because one element has to remain for the terminator.

Searching for the separator on raw bytes stays safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a ';' byte can only be a real semicolon and never the middle of a character. That is worth a comment beside text.find, because the question comes up as soon as the text is described as UTF-8. The numeric part is unaffected by all this, since decoding is applied to servicePack alone.

I collect the units in a std::basic_string<WCHAR>, which needs the string header, and copy them into info.szCSDVersion after the length check. The alternative is to write straight into the array while decoding. Then a failed decode would leave partial units to clear, and the bounds check would have to sit inside the loop. The string costs a possible allocation per version query, which I consider negligible for a call that also reads the environment.

A test should pin down the two-byte case with 0x00C9, a surrogate pair such as 0xD83D and 0xDDA8, and the 70-character setting that is refused today. It should also cover the fallback with a lone 0xC9 before ASCII, a truncated sequence at the end of the text, and an overlong form such as 0xC0 0xAF, each of which must still widen byte by byte. For the limit, 127 two-byte characters should succeed and 128 should fail with ERROR_INVALID_PARAMETER, leaving the caller's structure as it was.

@@ -3,7 +3,8 @@
  * the layer set, a version query that starts from a 10.0 default and lets an environment setting
  * override it, a steady-clock tick counter and a rounding MulDiv. GetVersionExW builds its answer
  * in a local and copies it out only after parsing succeeds, so a malformed setting leaves the
- * caller's structure untouched.
+ * caller's structure untouched. The service-pack text of the setting is read as UTF-8, or byte for
+ * byte when it is not well-formed UTF-8.
  */
 #include "platform/kernel/kernel.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/com/hresult.h"
@@ -18,6 +20,14 @@
 namespace {
 
 thread_local DWORD g_lastError = ERROR_SUCCESS;
+
+// Surrogates stand for characters from kFirstSupplementary up, in pairs, and are no characters
+// themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Parses a decimal number at text, advancing it; false when none is there.
 bool ParseNumber(std::string_view& text, DWORD& value) {
@@ -35,7 +45,60 @@
   return true;
 }
 
+// Parses one UTF-8 sequence at text, advancing it; false when no well-formed one is there.
+bool ParseCodePoint(std::string_view& text, char32_t& value) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t smallest = 0;
+  char32_t result = lead;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    result = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    result = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = kFirstSupplementary;
+    result = lead & 0x07u;
+  } else if (lead >= 0x80u) {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (std::size_t at = 1; at < length; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    result = (result << 6) | (next & 0x3Fu);
+  }
+  // A value below smallest would have fitted a shorter sequence, which UTF-8 requires it to use.
+  if (result < smallest || result > kLastCodePoint) return false;
+  if (result >= kFirstSurrogate && result <= kLastSurrogate) return false;
+  value = result;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Appends UTF-8 text to units as UTF-16; false when any part of it is not well formed.
+bool DecodeUtf8(std::string_view text, std::basic_string<WCHAR>& units) {
+  while (!text.empty()) {
+    char32_t value = 0;
+    if (!ParseCodePoint(text, value)) return false;
+    if (value < kFirstSupplementary) {
+      units.push_back(static_cast<WCHAR>(value));
+    } else {
+      const char32_t offset = value - kFirstSupplementary;
+      units.push_back(static_cast<WCHAR>(kFirstSurrogate + (offset >> 10)));
+      units.push_back(static_cast<WCHAR>(kFirstLowSurrogate + (offset & 0x3FFu)));
+    }
+  }
+  return true;
+}
+
 bool ParseVersion(std::string_view text, OSVERSIONINFOW& info) {
+  // Multi-byte UTF-8 sequences hold only bytes from 0x80 up, so a ';' byte is never part of one.
   const std::size_t semicolon = text.find(';');
   // With no semicolon, substr(0, npos) keeps the whole text and the service pack stays empty.
   std::string_view numbers = text.substr(0, semicolon);
@@ -50,12 +113,17 @@
     numbers.remove_prefix(1);
     if (!ParseNumber(numbers, info.dwBuildNumber) || !numbers.empty()) return false;
   }
-  // The check leaves room for the terminator the zeroed result already holds; each byte widens to
-  // one WCHAR without decoding.
-  if (servicePack.size() >= std::size(info.szCSDVersion)) return false;
-  for (std::size_t i = 0; i < servicePack.size(); ++i) {
-    info.szCSDVersion[i] = static_cast<WCHAR>(static_cast<unsigned char>(servicePack[i]));
+  std::basic_string<WCHAR> units;
+  if (!DecodeUtf8(servicePack, units)) {
+    // Text in another encoding widens as a whole, each byte to one WCHAR.
+    units.clear();
+    for (const char byte : servicePack) {
+      units.push_back(static_cast<WCHAR>(static_cast<unsigned char>(byte)));
+    }
   }
+  // The check leaves room for the terminator the zeroed result already holds.
+  if (units.size() >= std::size(info.szCSDVersion)) return false;
+  units.copy(info.szCSDVersion, units.size());
   return true;
 }
 
@@ -73,6 +141,7 @@
   result.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   result.dwPlatformId = 2;
   result.dwMajorVersion = 10;
+  // The setting is parsed as raw bytes, so the process's locale has no say in how it reads.
   if (const char* setting = std::getenv("XPSWM_OS_VERSION")) {
     if (!ParseVersion(setting, result)) {
       SetLastError(ERROR_INVALID_PARAMETER);
